When a mapper test fails today, its output is hard to use. Sent and expected messages appear as packed decimal integers, and the incoming one as a byte-reversed hex word. Nothing shows how the module read a rule's text. A failing scaling row gives its label but not its numbers, and a prepared-scaling mismatch does not say how the result was reached or that comparison stops after ten. Failures should show MIDI bytes in wire order, rules as typed and as read, and the scaling inputs and path. What is checked must stay the same.

The checks in this file compare the right things, but what they print on failure needs decoding by hand. ExpectMappings compares two Messages vectors with EXPECT_EQ, and Messages is a vector of PackedMidi, which is an int32_t. GoogleTest therefore prints each element as a decimal number. The only readable help is the SCOPED_TRACE, and that covers only the rule texts and the incoming message.

Take a Note On with bytes 90 3C 64 that should leave on channel 2 but leaves unchanged. Today the two sides print as 6569104 and 6569105, and the trace gives the incoming message as 00643C90. The comment above the snprintf call has to explain that the status is the lowest byte of the packed word. With the new text the same failure reads "sent 90 3C 64 00; expected 91 3C 64 00", and the trace begins with "incoming 90 3C 64 00". The wrong channel nibble is then visible at once, and the comment about the reversed word has no purpose left.

I want all four bytes in that text, not three. SePackMidi masks nothing, so a data value of 256 or more carries into the next byte, and a carry out of data2 lands in the fourth. If only three bytes were printed, two messages that differ only there would look identical in a failure. SeMidiByte already extracts each byte of a packed message, so a small formatter over it is enough, and no shifting has to be repeated here.

For the comparison I use a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the number of messages, their order and all 32 bits of each still count. An alternative is to compare the formatted strings with EXPECT_EQ, but then the check itself would depend on the formatter, and a formatter that dropped a byte would weaken it. A printer for PackedMidi is no option either, because the type is a plain int32_t and every other integer would be caught by it.

An empty list needs a word of its own. A discarded message gives an empty vector, and an empty string after "sent" would look like a formatting fault. So the text says "nothing", which makes a failure such as "sent nothing; expected 90 3C 64 00" clear.

The second gap is the rule itself. When a row fails, the cause is either in reading the text or in applying the rule, and today's trace shows only the text. The test host exposes the module, the module gives read access to each parsed rule, and a PrintTo for MappingRule already exists beside the host. I can therefore place the rule as read directly under the rule as typed, using testing::PrintToString. A field with the wrong value then points to the parser, and a correct rule with wrong output points to the engine.

This affects the order of statements in ExpectMappings. The trace can only include the parsed rule once SetRules has run, so the module has to be created and its rules set before the trace is built. The row still gets its own MapperHost, and the trace is still in scope when Map runs, so the checks on time and pin inside Map keep that context too.

The test that rewrites one rule in place needs more than its current text. Its purpose is to catch something left behind by an earlier text, yet its trace holds only the text of the present step. I want a running list of every text written so far, each with the rule read from it at that moment, newest last. The last check, which plays a message of all zero bytes after the loop, has no trace today because the scoped one ends with each iteration. It should carry the same list, since it depends on the rule that the last step left in place.

In the ScaleDataByte table the trace is only c.what. For the row "sum wraps", a failure shows the result and the expected -2147483602, while the arguments appear only as the expressions c.x, c.srcLow and so on. The new trace reads "sum wraps: x 255 source 0..129 output 2147483600..2147483647". The failure can then be worked through without searching the table. I print 129 as the number and not as a star, because the function receives the number and the comment in that test explains it.

The comparison of the prepared form already names x and its bounds, but not which way ScalePrepared went. That function either hands x to ScaleDataByte with the bounds it kept, when the offset reaches offsetLimit, or works out the line from base, spanMagnitude and width. These point to different faults: a mismatch on the first way means the kept bounds are wrong, and on the second that the prepared numbers or their rounding are wrong. The failure text repeats the same offset test and prints either the kept bounds or the numbers. For x 100, source 0..127 and output 0..63, the second way would probably read "worked out as 0 + 100 * 63 / 127", which is the value before rounding.

That loop also stops silently at the tenth mismatch, so a reader may take ten as the full count. I add a remark to the tenth failure and do not raise an eleventh, so the number of reported failures stays at ten. The extra text is built only after a mismatch has been found, which matters because the loop makes over two million comparisons, and the passing path should do no string work.

No expected value changes, and no row is needed for the new text, since it appears only when a check fails. What must hold is that the new comparison is as strict as the old one, and it is, because it rests on the same vector equality. The formatting helpers stay in this file's unnamed namespace, so no other test is affected. The wording of each message can be confirmed by temporarily changing an expected value in each kind of check and reading the failure.

@@ -17,6 +17,39 @@
 using mapper_test::Msg;
 using mapper_test::RuleTexts;
 using Messages = std::vector<PackedMidi>;
+
+// A message's four bytes, lowest first, as in "90 3C 64 00": the status, both data bytes and what
+// spilled beyond them.
+std::string BytesText(PackedMidi message) {
+  const auto byte = [message](int n) { return static_cast<unsigned>(SeMidiByte(message, n)); };
+  char text[36];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", byte(0), byte(1), byte(2), byte(3));
+  return text;
+}
+
+std::string MessagesText(const Messages& messages) {
+  if (messages.empty()) return "nothing";
+  std::string text;
+  for (PackedMidi message : messages) {
+    if (!text.empty()) text += ", ";
+    text += BytesText(message);
+  }
+  return text;
+}
+
+// Succeeds when both lists are equal, order included; a failure shows them as bytes.
+testing::AssertionResult SentAsExpected(const Messages& sent, const Messages& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sent " << MessagesText(sent) << "; expected " << MessagesText(expected);
+}
+
+// A rule as typed and as the module now holds it, so that a failure shows whether the text was
+// misread or the rule wrongly applied.
+std::string RuleAsRead(MapperHost& host, int32_t index, const std::string& text) {
+  return "rule " + std::to_string(index) + ": " + text + "\n    read as " +
+         testing::PrintToString(host.Module().Rule(index));
+}
 
 // The fields are incoming channel, type, data1 low and high, data2 low and high, then y or n for
 // going on, then outgoing channel, type and both data ranges. Up to two routing marks may follow.
@@ -90,17 +123,14 @@
 template <size_t N>
 void ExpectMappings(const MapCase (&cases)[N]) {
   for (const MapCase& c : cases) {
-    std::string rules;
-    for (const auto& [index, text] : c.rules) rules += std::to_string(index) + ": " + text + "  ";
-    char incoming[16];
-    // The status is the lowest byte of the packed word, so 90 3C 64 appears in the trace as
-    // 00643C90.
-    std::snprintf(incoming, sizeof incoming, "%08X", static_cast<unsigned>(c.incoming));
-    SCOPED_TRACE(rules + "incoming " + incoming);
     // A new module for each row keeps one row's rules out of the next.
     MapperHost mapper;
     mapper.SetRules(c.rules);
-    EXPECT_EQ(mapper.Map(c.incoming), c.sent);
+    // Built once the rules are set, since it shows them as the module read them.
+    std::string trace = "incoming " + BytesText(c.incoming);
+    for (const auto& [index, text] : c.rules) trace += "\n  " + RuleAsRead(mapper, index, text);
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(SentAsExpected(mapper.Map(c.incoming), c.sent));
   }
 }
 
@@ -237,6 +267,25 @@
   ExpectMappings(cases);
 }
 
+std::string ScalingText(int32_t x, int32_t srcLow, int32_t srcHigh, int32_t outLow,
+                        int32_t outHigh) {
+  return "x " + std::to_string(x) + " source " + std::to_string(srcLow) + ".." +
+         std::to_string(srcHigh) + " output " + std::to_string(outLow) + ".." +
+         std::to_string(outHigh);
+}
+
+// The way ScalePrepared takes for x: on to ScaleDataByte with the bounds it kept, or its own line,
+// shown here before rounding.
+std::string PreparedText(const mapper::PreparedScaling& s, int32_t x) {
+  const uint32_t offset = static_cast<uint32_t>(x) - s.low;
+  if (offset >= s.offsetLimit) {
+    return "passed on as " + ScalingText(x, s.srcLow, s.srcHigh, s.outLow, s.outHigh);
+  }
+  return "worked out as " + std::to_string(s.base) + (s.negative ? " - " : " + ") +
+         std::to_string(offset) + " * " + std::to_string(s.spanMagnitude) + " / " +
+         std::to_string(s.width);
+}
+
 TEST(Mapping, ScaleDataByte) {
   // The bound 129 means open. In the source it reads as 0 or 127; at either end of the output it
   // returns x unscaled, even 200. Otherwise the result is outLow plus the scaled part with 0.5
@@ -268,7 +317,8 @@
       {"sum wraps", 255, 0, 129, 2147483600, 2147483647, -2147483602},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " +
+                 ScalingText(c.x, c.srcLow, c.srcHigh, c.outLow, c.outHigh));
     EXPECT_EQ(mapper::ScaleDataByte(c.x, c.srcLow, c.srcHigh, c.outLow, c.outHigh), c.expected);
   }
 }
@@ -297,9 +347,11 @@
             // Only a mismatch is reported. With 19 bounds in four places and 16 bytes there are
             // over two million comparisons, and ten failures end the test.
             if (got == expected) continue;
-            ADD_FAILURE() << "x " << x << " source " << srcLow << ".." << srcHigh << " output "
-                          << outLow << ".." << outHigh << ": " << got << ", not " << expected;
-            if (++failures == 10) return;
+            const bool last = ++failures == 10;
+            ADD_FAILURE() << ScalingText(x, srcLow, srcHigh, outLow, outHigh) << ": " << got
+                          << ", not " << expected << "; " << PreparedText(prepared, x)
+                          << (last ? "; ten mismatches, so the rest is not compared" : "");
+            if (last) return;
           }
         }
       }
@@ -323,15 +375,19 @@
   // The module is kept across the steps on purpose. After the change from Ctrl to NoteOn, the
   // control message must pass unchanged, which fails if the slot is still tried for its old type.
   MapperHost mapper;
+  // Every text so far, as a failure may come from an earlier one.
+  std::string written;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.text);
     mapper.SetRule(0, step.text);
-    EXPECT_EQ(mapper.Map(note), step.forNote);
-    EXPECT_EQ(mapper.Map(control), step.forControl);
+    written += "\n  " + RuleAsRead(mapper, 0, step.text);
+    SCOPED_TRACE("written so far, newest last:" + written);
+    EXPECT_TRUE(SentAsExpected(mapper.Map(note), step.forNote));
+    EXPECT_TRUE(SentAsExpected(mapper.Map(control), step.forControl));
   }
   // The cleared rule is all zeros: a zero status byte still meets it, and its
   // output type Discard drops the message.
-  EXPECT_EQ(mapper.Map(Msg(0x00, 0x00, 0x00)), Messages{});
+  EXPECT_TRUE(SentAsExpected(mapper.Map(Msg(0x00, 0x00, 0x00)), Messages{}))
+      << "written so far, newest last:" << written;
 }
 
 }  // namespace
